Saving a script back to its file always replaces that file, even when it already holds exactly the bytes the save would produce. The replacement gives the file a new modification time and a new identity on disk, so anything that watches or synchronises scripts sees a change where there is none. A save whose result is already on disk should leave the file alone and report success, even if the folder would not accept a new file. When the contents differ, or the existing file cannot be compared, saving should work as it does today, with the same CR LF text.

RewriteScript refuses a list that came from compiled data or has no file name. Otherwise it calls RewriteText, turns every line feed into CR LF, and hands the result to WriteFileAtomically. Nothing between the conversion and the write looks at what the file already contains, so a second save of an unchanged token list does the same work on disk as the first.

That work has visible effects. WriteFileAtomically makes a temporary beside the target, flushes it, and renames it over the old file. The permission bits carry over, but the file under that name is now a different one with a fresh modification time. A file watcher, a backup job or a version control status check then has to look at a script whose bytes have not changed. For a save that changes nothing, the right outcome is no write at all.

The token list is a poor place to make this decision. It could carry a flag saying that it was modified, but Tokens() hands out a mutable list, so other code can change a token without RewriteScript knowing. An unmodified list is also no proof that the file is right, because the script may have been laid out differently by its author, and the save is what normalises it. The only reliable question is whether the file on disk equals the bytes about to be written, so I compare those bytes.

The check belongs in RewriteScript and not in WriteFileAtomically. That function is the general way files are saved, and its contract says that it writes the bytes as the whole new content. Other callers may depend on a fresh file, and this need concerns scripts only. I therefore add a local helper, FileHolds, which answers whether a path holds exactly the given bytes, and RewriteScript returns true when it does.

Both the comparison and the write must see the same bytes, including the carriage returns. I move the existing conversion loop into a helper called FileForm, so that RewriteScript makes one constant string and passes it first to FileHolds and then, if needed, to WriteFileAtomically. The loop and its reservation stay as they are, so the text that reaches the disk is the same as today.

FileHolds starts with the file size. If std::filesystem::file_size reports an error or a different length, the answer is false before anything is opened. This settles most real edits cheaply, because changing a script usually changes its length. It also means that a change near the end of a long script does not cost a read of everything before it, unless the new text happens to have the same length.

When the sizes agree, I read the file in blocks of 65536 bytes and compare each block with the front of the remaining bytes. ReadWholeFile would be shorter to call, but it would hold a second full copy of the script in memory beside the one just generated, and it would read to the end even if the first byte differs. OpenRegularFile gives me a stream, and it refuses pipes and folders without waiting on them. A unique_ptr with a small closer releases the stream on every return path.

Take a list for which RewriteText gives a line feed, "// a" and another line feed, which is six characters. The CR LF form has eight bytes. Today those eight bytes are written whatever the file holds. With the check, a file that already holds them passes the size test, its one block of eight bytes matches, nothing remains to compare, and RewriteScript returns true without calling WriteFileAtomically.

If the same file was saved by another editor with bare line feeds, it has six bytes. The size test then fails and the eight bytes are written as they are now, so the CR LF form is still enforced. If the file holds "// b" between CR LF pairs, it also has eight bytes and passes the size test, but the block comparison finds the different letter and the write goes ahead.

The block loop has a few boundaries to get right. If the file grows after the size test, a block may be longer than what remains of the expected bytes; substr then yields a shorter view, the two views differ, and the answer is false. A file whose length is an exact multiple of 65536 needs one more read, which returns zero bytes and ends the loop. A short read counts as a match only if no expected bytes are left and ferror reports no error. In every doubtful case the answer is false, and false means writing exactly as before.

One result changes for callers. If the file already holds the right bytes but its folder accepts no new files, WriteFileAtomically would probably fail and RewriteScript would return false today, whereas it will now return true. I think that is correct, because the caller asks for the file to hold the text, and it does. The early return for compiled data and for an empty file name stays ahead of everything else, so those lists are still refused without touching any file.

A test should rewrite a script file once, set its modification time to a known older value, rewrite it again from a fresh reader, and expect true, the same bytes and the same old time. A second test should change one character on disk without changing the length and expect the rewrite to restore it. A third should start from a file with bare line feeds and expect CR LF afterwards. A script longer than 65536 bytes that differs only in its last byte would cover the loop beyond its first block.

@@ -1,9 +1,18 @@
-// Regenerating script text from the token list, and writing it over the script file.
+// Regenerating script text from the token list, and writing it over the script file unless the
+// file holds that text already.
 #include "script/script_rewrite.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_write.h"
+#include "base/file_read.h"
 #include "script/keyword_table.h"
 #include "script/script_reader.h"
 #include "script/token_kind.h"
@@ -12,6 +21,13 @@
 
 // Longer comments come back as block comments, shorter ones as line comments.
 constexpr size_t kLineCommentLimit = 70;
+
+// The file on disk is compared with the new text this many bytes at a time.
+constexpr size_t kCompareBlock = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 int32_t KindAt(const CCursorArray<CToken>& tokens, int32_t index) {
     return index < tokens.Count() ? tokens[index].kind : 0;
@@ -49,6 +65,38 @@
     out += block ? "\n/*" : "\n//";
     out += body;
     out += block ? "*/\n" : "\n";
+}
+
+// The form script text takes in its file: each line feed becomes CR LF.
+std::string FileForm(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        if (c == '\n') bytes.push_back('\r');
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// True when the regular file at path holds exactly bytes. False when it differs, and also when it
+// is missing or cannot be read, so that the caller then writes it.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    // Most changes alter the length, which is known without reading the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::FILE* opened = nullptr;
+    if (OpenRegularFile(path, opened) != FileReadResult::Ok) return false;
+    const std::unique_ptr<std::FILE, FileCloser> file(opened);
+    std::vector<char> block(kCompareBlock);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        if (bytes.substr(0, got) != std::string_view(block.data(), got)) return false;
+        bytes.remove_prefix(got);
+        // A short block is the end of the file, or a read failure.
+        if (got < block.size()) return bytes.empty() && !std::ferror(file.get());
+    }
 }
 
 }  // namespace
@@ -171,12 +219,9 @@
 
 bool CScriptReader::RewriteScript() const {
     if (compiledData_ || fileName_.empty()) return false;
-    std::string text = RewriteText(tokens_);
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') bytes.push_back('\r');
-        bytes.push_back(c);
-    }
+    const std::string bytes = FileForm(RewriteText(tokens_));
+    // A save replaces the file by a new one; a file that is right already is left as it is, with
+    // its modification time.
+    if (FileHolds(fileName_, bytes)) return true;
     return WriteFileAtomically(fileName_, bytes);
 }
